The bubble and star-map replies can show both ends of the block order, all blocks, or the top ones, but not just one side of the market. A request with range "falling" gets the strongest blocks today, because an unknown range means the top rows. Let the range parameter accept "rising" and "falling". "rising" lists blocks above zero, strongest first, and "falling" lists blocks below zero, weakest first. Both go by the ordering metric and respect the limit. If no block matches, the list is empty and that alone is no error. Other ranges keep their results.

The choice of rows in aggregate_block_snapshot starts from r.range, trimmed and lower-cased. It knows two names. "balanced" takes its own branch, and everything else goes to the else branch, which orders the rows descending by value and cuts them to r.limit unless the range is "all". Any other text therefore means the top rows. That is a sensible fallback for a misspelt name, but it also means that a client asking for the falling blocks gets the strongest ones, and nothing in the selection signals that the request was not understood.

The need is real, because no existing range gives one side of the market. "balanced" puts the lowest rows after the highest ones, so a client that wants only the losers has to find where the second half begins. "all" ignores the limit, so the client would have to fetch the whole catalogue and filter it. The top rows can also include blocks at or below zero when few blocks rise, so even the rising side cannot be requested cleanly.

I add two names to the existing range parameter. The query already carries range as a free text, and aggregate_block_snapshot already interprets it, so no new query key is needed and the declarations that other files use stay as they are. A separate filter parameter would need a new member in BlockSnapshotQuery, which is more interface than this feature deserves. It would also raise the question of what a filter means together with "balanced".

With four meaningful names, comparing strings in several places becomes fragile. The else branch would have to ask for "all", "rising" and "falling" in different conditions, and a typo in one literal would compile silently. I therefore turn the text into a small enum, BlockSnapshotRange, in one function, block_snapshot_range. It keeps the present trimming and lower-casing and ends with kTop for any unknown name, so the fallback stays as it is. r.range itself is not changed, and the reply still carries the range as the client gave it.

The side test is a separate predicate, block_snapshot_in_range. For every range except the two new ones it returns true, so "all" and the top rows lose nothing. For the new ranges it passes the value through finite_value first, the same rule that the fallback check for order_metric uses, and then compares strictly with zero. A block at exactly 0 has neither risen nor fallen, so it belongs to neither range. A block without a finite value is left out too, since there is nothing to say which side it is on.

The filter has to run before the ordering and the cut. If the limit were applied first, "falling" could lose matching blocks to rows that are dropped afterwards. Filtering first also makes the sort smaller. rows is a local vector that the else branch moves from anyway, so std::erase_if can work on it in place, and the remaining rows keep their incoming order, which block_snapshot_ordered relies on for ties.

The sign must come from the metric that the rows are ordered by. The lambda value reads order_metric, which is normally the requested metric but becomes change_pct when no row has a finite value for the requested one. Reusing value for the filter makes both decisions agree. If I filtered on r.metric instead, a request for a metric without any data would return an empty list for both new ranges, although the same request with "all" gives rows ordered by change_pct.

The direction differs between the two. "rising" keeps the descending order, while "falling" sorts ascending, so the largest fall comes first and survives the limit. The rank is the position in the reply, so for "falling" rank 1 is the weakest block. I considered ranking falling blocks by their place in the full descending order, but the existing rule is position in the reply, and the balanced range already numbers its lowest rows that way. The comment at the rank should state this for the new range.

Take six blocks with change_pct 3, 1, 0, -2, -5 and one missing value, the metric change_pct, and a limit that is not reached. With range "falling" the present lines give 3, 1, 0, -2, -5 and then the block without a value, ranked 1 to 6. The new lines give -5 and -2, ranked 1 and 2. With "rising" the present result is the same list of six, and the new one is 3 and 1. With "all" both versions give all six in the same order.

The second example is a day on which every block rises, say 2 and 1, with range "falling". Today the reply holds both blocks. Afterwards data is empty. The status condition is !r.data.empty() || r.error.empty(), so an empty list without an error text is still "ok", which is what I want: the question was understood and the answer is that no block falls. If an error text is present as well, the empty reply says "error", which is the existing rule, and I leave it alone. The comment there gains a sentence, because an empty list can now be a proper answer.

One path needs a check outside this work. When force is "1", the star-map route sends the request to the sidecar through star_map_sidecar_path, which works from the same query. The new names probably reach the sidecar as they were given, and whether it understands them still has to be checked. The selection here governs only the replies that this process builds itself.

A test should pin down both new ranges over blocks with positive, negative, zero and missing values, including the order and the ranks. It should also cover a limit smaller than the number of matching blocks, to prove that the largest falls remain, and a name with capitals and outer blanks such as " Falling ". Further cases are a metric without any data, which must filter by change_pct, an empty match whose status is "ok", and an unknown name that still gives the top rows.

@@ -4,6 +4,8 @@
  * ordered, ranked rows and sampled members, and one of two JSON writers puts it out. The sampled
  * members are pointers into the quotes, so the reply keeps hold of those quotes until it has been
  * written. Both writers share the outer object and the member writer and differ in the row fields.
+ * The query's range decides which blocks a reply shows: both ends of the order, all of them, the
+ * top ones, or one side of the market, which is the rising or the falling blocks.
  * A further function builds the request path for the sidecar's star map from the same query.
  */
 #include "backend/sectors/block_snapshot.hpp"
@@ -42,6 +44,34 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const T& a, const T& b) { return compare_by_metric(value(a), value(b), descending); });
   return rows;
+}
+
+// Which blocks the query's range selects, and from which end they are listed.
+enum class BlockSnapshotRange {
+  kBalanced,  // the highest rows, then the lowest ones
+  kAll,       // every row, highest first, whatever the limit
+  kTop,       // the highest rows
+  kRising,    // only rows above zero, highest first
+  kFalling,   // only rows below zero, lowest first
+};
+
+// Case and outer blanks don't matter. Any name not listed here means the top rows.
+BlockSnapshotRange block_snapshot_range(std::string_view text) {
+  const std::string range = ascii_lower(market::trim_white_space(text));
+  if (range == "balanced") return BlockSnapshotRange::kBalanced;
+  if (range == "all") return BlockSnapshotRange::kAll;
+  if (range == "rising") return BlockSnapshotRange::kRising;
+  if (range == "falling") return BlockSnapshotRange::kFalling;
+  return BlockSnapshotRange::kTop;
+}
+
+// Whether a row with this value may appear in the range. Only the two one-sided ranges leave rows
+// out by value. A row at exactly zero is on neither side, and so is one without a finite value.
+bool block_snapshot_in_range(BlockSnapshotRange range, const MaybeNumber& value) {
+  if (range != BlockSnapshotRange::kRising && range != BlockSnapshotRange::kFalling) return true;
+  const MaybeNumber v = finite_value(value);
+  if (!v) return false;
+  return range == BlockSnapshotRange::kRising ? *v > 0 : *v < 0;
 }
 
 // Must depend on nothing but the quote, because BlockSnapshotMemberWriter copies this text for
@@ -140,7 +170,8 @@
   append_sector_text(out, "range", r.range);
   append_sector_raw(out, "refreshing", r.refreshing);
   // An error text alone doesn't make the reply an error: with rows present it is still "ok". Only
-  // a reply without rows and with an error text says "error".
+  // a reply without rows and with an error text says "error". No rows and no error text is "ok"
+  // too: a rising or falling range that no block matches is answered by an empty list.
   append_sector_text(out, "s", !r.data.empty() || r.error.empty() ? "ok" : "error");
   append_sector_text(out, "source", r.source);
   append_sector_text(out, "source_name", r.source_name);
@@ -230,7 +261,8 @@
 
 // Settles the query's values, loads quotes and catalog, collects the rows, then orders, cuts and
 // ranks them and samples their members. A failed load is returned as an error. Data that is loaded
-// but not yet usable gives a normal reply with no rows and an error text.
+// but not yet usable gives a normal reply with no rows and an error text. A rising or falling range
+// that no block matches gives no rows either, but adds no error text.
 Result<BlockSnapshotReply> aggregate_block_snapshot(const AppState& state, const BlockSnapshotQuery& query) {
   BlockSnapshotReply r;
   r.source = market::normalize_block_source(query.source.value_or("tdx"));
@@ -303,10 +335,9 @@
       }))
     order_metric = "change_pct";
   auto value = [&](const BlockSnapshotRow& row) { return block_snapshot_metric(row.summary, order_metric); };
-  // Just the choice below uses the trimmed lower-case form; the reply carries the range as it was
-  // given.
-  const std::string range = ascii_lower(market::trim_white_space(r.range));
-  if (range == "balanced") {
+  // Just the choice below uses the recognised range; the reply carries the text as it was given.
+  const BlockSnapshotRange range = block_snapshot_range(r.range);
+  if (range == BlockSnapshotRange::kBalanced) {
     // This call copies the rows and the next one moves them, so the two can't change places. Each
     // list then owns its rows, and moving one out leaves the other list whole.
     auto descending = block_snapshot_ordered(rows, value, true);
@@ -322,15 +353,20 @@
           r.data.push_back(std::move(row));
       }
   } else {
-    // Any range other than "balanced" and "all" gives the top rows up to the limit; "all" ignores
-    // the limit.
-    r.data = block_snapshot_ordered(std::move(rows), value, true);
-    if (range != "all" && r.data.size() > r.limit) r.data.resize(r.limit);
+    // Rows outside a one-sided range go first, so that the limit counts matching blocks only. The
+    // sign is that of the metric the rows are ordered by, also when that is the fallback.
+    std::erase_if(rows, [&](const BlockSnapshotRow& row) { return !block_snapshot_in_range(range, value(row)); });
+    // A falling range starts at the largest fall, the others here at the highest row.
+    const bool descending = range != BlockSnapshotRange::kFalling;
+    r.data = block_snapshot_ordered(std::move(rows), value, descending);
+    // "all" ignores the limit.
+    if (range != BlockSnapshotRange::kAll && r.data.size() > r.limit) r.data.resize(r.limit);
   }
   for (std::size_t i = 0; i < r.data.size(); ++i) {
     BlockSnapshotRow& row = r.data[i];
     // The rank is the position in the reply. For a balanced range it runs on into the lowest rows,
-    // so in the example above rank 11 is the lowest block.
+    // so in the example above rank 11 is the lowest block. For a falling range rank 1 is the
+    // lowest block.
     row.rank = i + 1;
     if (auto it = entries.find(row.summary.block_id); it != entries.end())
       row.members = sample_block_members(block_member_quotes(*it->second, r.quotes->quotes), r.member_limit);
